In the May 2025 monitoring workbook, target graduates are summed by the full specialty name. When colleges word one specialty differently, its total is split over several lines and has to be added up by hand before it can be compared with the summary by code.

When a specialty code occurs under more than one wording among the accepted target rows, the workbook should end with an extra sheet by code. For each code it should give the wordings and their number, the number of workbooks, graduates, target graduates and the percentage share. Otherwise the workbook keeps its present sheets.

The summary of target graduates is built in `create_may_2025_monitoring_sheets`. It walks the kept target rows and adds the count from column "5" to `sums`, a map keyed by the text of column "1". That text is the full name as each college typed it, and the comment beside the sum says that two wordings of one specialty give two lines. This is the cause of the problem: the key is the spelling and not the specialty.

The difference between two wordings can be as small as a second space. Suppose workbook "a" gives 5 target graduates under "09.02.07 Информационные системы", and workbook "b" gives 8 under the same text with two spaces after the code. Under the present lines "Свод по целевикам" gets two rows, one with 5 and one with 8, and they look almost identical. No sheet states that specialty 09.02.07 has 13 target graduates.

The main sheet does not have this problem, because its tallies are kept per specialty code in `file_tally::codes`. One side of the monitoring workbook is therefore added up by code and the other by spelling. Anyone who wants to set target graduates against all graduates of a specialty has to join the two by hand, and a missed wording gives a wrong figure without any warning.

The simplest idea would be to key the existing sheet by code. I reject that because it changes figures and rows that people already read, and it hides the fact that the wordings differ. The sheet by name stays as it is, and the view by code becomes a separate sheet placed after it. The positions and contents of the earlier sheets do not move.

I add the new sheet only when at least one code has more than one wording. With a single wording per code, each line of the name summary is already the total of its code, so a further sheet would mostly repeat it. The condition also means that a run with consistent names gives the same set of sheets as today. When the sheet does appear, it holds every code found in the target rows and not just the ambiguous ones, because a partial list would again have to be merged by hand with the sheet before it.

The grouping by code already exists in `create_check_tables_target_may_2025`, which collects row pointers in a map keyed by `extract_code_nose`. I move that grouping into a helper, `target_rows_by_code`, and use it in both places. The check tables and the new summary then cannot disagree about which rows belong to a code. The pointers still refer to rows of the caller's table, so the rule that the table must stay unchanged while they are in use remains, and the helper states it.

For each code I gather the set of wordings, the set of workbook names and the sum of the counts. The counts can be read with `whole()`, since `keep_target_rows` stores column "5" as a whole number through `check_data`. Using sets means that a workbook with several rows for one code counts once, and that a repeated wording is listed once. The wordings come out in text order, which makes the sheet the same on every run over the same data.

The number of wordings gets its own column besides the joined text. Two spellings that differ by a space are hard to tell apart in one cell, while a 2 beside them is plain. I do not list the workbook names here, because the check tables already have one sheet per code whose rows start with the workbook name. That is the place to look when a college has to be asked for a correction.

The graduates of a code come from column "2" of the main sheet, summed over the tallies. In `tally_columns` that column is the first counter, so I read `counts.front()` and put a `static_assert` on the column name next to it. If somebody reorders the counters later, the build fails instead of the sheet quietly showing another column. All accepted workbooks count here, including those that have no target rows for the code, because the share is meant for the specialty as a whole.

The share is the target graduates divided by the graduates, times one hundred, rounded to one decimal place. In the example, let the tallies give 20 graduates of 09.02.07 in "a" and 32 in "b". The name summary still shows 5 and 8. The new sheet has one row for 09.02.07 with both wordings, 2 variants, 2 workbooks, 52 graduates, 13 target graduates and a share of 25. One target graduate out of three would show as 33.3.

A code with zero graduates has no meaningful share, so the cell stays empty instead of holding a division by zero. The same happens when the tallies do not contain the code at all, which a state assembled by hand could produce. In both cases the graduates column shows 0, so the reader can see why the share is blank.

`extract_code_nose` gives `code_error` for a name without a code. The workbook check probably keeps such rows out of the collection, but `create_may_2025_monitoring_sheets` takes any state. Two unrelated names without a code would otherwise look like two wordings of one specialty and bring up the sheet for no reason. I therefore leave that group out of the summary by code, and those rows remain in the sheet by name.

Nothing in the signatures or in `may_2025_state` has to change, because the target rows and the tallies already carry everything the sheet needs. The opening description of the file should mention the new sheet, and the comment at the sums by name should say where the wordings are brought together. The header's description of the monitoring sheets could gain a mention of it later, although what it says of the first three sheets stays true.

A test should build a state with two wordings of one code and check that a fourth sheet follows the existing three, with the row from the example. A second case with one wording per code should still give three sheets, and a state without target rows should give two. It is also worth checking that a code with no tally leaves the share empty, and that two names without a code do not bring the sheet up. The check tables for target graduates should come out as before, since only the location of their grouping changes.

@@ -5,12 +5,14 @@
  * workbook without faults adds its tally and its target rows to the state, while specialty names
  * are collected from rejected workbooks too. After the scan the errors workbook is staged first.
  * If no workbook was accepted it is written alone and the run fails; otherwise the check tables
- * and the summary are built from the state and written with it.
+ * and the summary are built from the state and written with it. Where the accepted target rows word
+ * one specialty code in several ways, the summary workbook also adds the target graduates up by code.
  */
 #include "monitoring/monitoring_may_2025.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <set>
 
 #include <fmt/format.h>
@@ -51,6 +53,9 @@
     "Количество цифр в КПП (колонка 4 на листе 3. Целевики) на указанной строке не равно 9 для юридических "
     "лиц или указан КПП для ИП";
 
+/// The sheet of the monitoring workbook that adds the target graduates up by specialty code.
+constexpr std::string_view code_summary_sheet_name = "Свод целевиков по кодам";
+
 /// Header row and first data row of both sheets.
 constexpr int header_row = 3;
 constexpr std::size_t first_data_row = 4;
@@ -103,6 +108,43 @@
         sums[row[name_col].to_text()] += check_data(row[value_col]);
     }
     return sums;
+}
+
+/// Rows of the joint target table per specialty code, each code's rows in table order.
+using rows_of_code = std::map<std::string, std::vector<const table_row*>>;
+
+/// Groups the target rows by the code in column "1". The pointers refer to rows of `targets`, which
+/// must outlive the result unchanged.
+rows_of_code target_rows_by_code(const table& targets) {
+    rows_of_code by_code;
+    const std::size_t name_col = targets.column_index("1");
+    for (const table_row& row : targets.rows) {
+        by_code[extract_code_nose(row[name_col])].push_back(&row);
+    }
+    return by_code;
+}
+
+/// The graduates of all accepted workbooks per specialty code: the sums of the main sheet's column
+/// "2".
+std::map<std::string, std::int64_t> graduates_by_code(const std::vector<file_tally>& tallies) {
+    // The counters stand in the order of `tally_columns`, so column "2" is the first of them.
+    static_assert(tally_columns.front() == "2");
+    std::map<std::string, std::int64_t> graduates;
+    for (const file_tally& tally : tallies) {
+        for (const auto& [code, counts] : tally.codes) {
+            graduates[code] += counts.front();
+        }
+    }
+    return graduates;
+}
+
+/// The share of `part` in `total` in percent, rounded to one decimal place; an empty cell when
+/// `total` is zero.
+cell percent_of(std::int64_t part, std::int64_t total) {
+    if (total == 0) {
+        return cell();
+    }
+    return cell(std::round(static_cast<double>(part) * 1000.0 / static_cast<double>(total)) / 10.0);
 }
 
 // Column layout of the joint target table: the workbook name and then the numbered columns.
@@ -292,6 +334,67 @@
     }
 }
 
+/// What one specialty code gathers from the target rows of the accepted workbooks.
+struct target_code_sum {
+    std::set<std::string> wordings;   ///< the distinct full names, ascending
+    std::set<std::string> workbooks;  ///< the workbooks with target rows of the code
+    std::int64_t targets = 0;         ///< the sum of column "5"
+};
+using target_code_sums = std::map<std::string, target_code_sum>;
+
+/// Adds the joint target table up by specialty code.
+target_code_sums sum_targets_by_code(const table& targets) {
+    const std::size_t file_col = targets.column_index(file_name_column);
+    const std::size_t name_col = targets.column_index("1");
+    const std::size_t count_col = targets.column_index("5");
+    target_code_sums sums;
+    for (const auto& [code, rows] : target_rows_by_code(targets)) {
+        // Names without a code have nothing in common, so they are no wordings of one specialty.
+        if (code == code_error) {
+            continue;
+        }
+        target_code_sum& sum = sums[code];
+        for (const table_row* row : rows) {
+            sum.wordings.insert((*row)[name_col].to_text());
+            sum.workbooks.insert((*row)[file_col].to_text());
+            sum.targets += (*row)[count_col].whole();
+        }
+    }
+    return sums;
+}
+
+/// True when at least one code occurs under more than one full name.
+bool has_several_wordings(const target_code_sums& sums) {
+    return std::any_of(sums.begin(), sums.end(),
+                       [](const auto& entry) { return entry.second.wordings.size() > 1; });
+}
+
+/// The summary of the target graduates by code, in the order of the codes, beside all graduates of
+/// the same code.
+table create_target_code_table(const target_code_sums& sums, const std::vector<file_tally>& tallies) {
+    const std::map<std::string, std::int64_t> graduates = graduates_by_code(tallies);
+    table per_code = make_table({"Код специальности", "Варианты наименования", "Количество вариантов",
+                                 "Количество файлов", "Выпускники", "Целевики", "Доля целевиков, %"});
+    for (const auto& [code, sum] : sums) {
+        std::string wordings;
+        for (const std::string& wording : sum.wordings) {
+            if (!wordings.empty()) {
+                wordings += "; ";
+            }
+            wordings += wording;
+        }
+        const auto found = graduates.find(code);
+        const std::int64_t total = found == graduates.end() ? 0 : found->second;
+        // The number of wordings has its own column because spellings that differ by a space look
+        // alike in the joined text.
+        per_code.rows.push_back({cell(code), cell(wordings),
+                                 cell(static_cast<std::int64_t>(sum.wordings.size())),
+                                 cell(static_cast<std::int64_t>(sum.workbooks.size())), cell(total),
+                                 cell(sum.targets), percent_of(sum.targets, total)});
+    }
+    return per_code;
+}
+
 }  // namespace
 
 // The target table gets its headers at once, so the column lookups and the target sheet of the
@@ -384,11 +487,7 @@
 void create_check_tables_target_may_2025(xlsx_file& out, const table& targets) {
     // The pointers refer to rows of `targets`, which must stay unchanged until the sheets are
     // written.
-    std::map<std::string, std::vector<const table_row*>> by_code;
-    const std::size_t name_col = targets.column_index("1");
-    for (const table_row& row : targets.rows) {
-        by_code[extract_code_nose(row[name_col])].push_back(&row);
-    }
+    const rows_of_code by_code = target_rows_by_code(targets);
     for (const auto& [code, rows] : by_code) {
         const std::size_t sheet = out.add_sheet(code);
         out.set_column_width(sheet, 0, 40);
@@ -421,7 +520,8 @@
         const std::size_t count_col = state.targets.column_index("5");
         for (const table_row& row : state.targets.rows) {
             // Sums run across all accepted workbooks and are keyed by the full name, so two
-            // wordings of one specialty give two lines, sorted by text.
+            // wordings of one specialty give two lines, sorted by text. The sheet by code below
+            // brings them together.
             sums[row[name_col].to_text()] += row[count_col].whole();
         }
         table per_name = make_table({"Специальность/профессия", "Количество"});
@@ -429,6 +529,13 @@
             per_name.rows.push_back({cell(target_name), cell(sum)});
         }
         sheets.push_back({"Свод по целевикам", std::move(per_name)});
+        // With one wording per code the sheet by name already gives each code's total, so the
+        // sheet by code is added just when some code has several.
+        const target_code_sums code_sums = sum_targets_by_code(state.targets);
+        if (has_several_wordings(code_sums)) {
+            sheets.push_back({std::string(code_summary_sheet_name),
+                              create_target_code_table(code_sums, state.tallies)});
+        }
     }
     return sheets;
 }
